The exported workbook leaves every column at the default width, whatever the column holds. That is too narrow for a date shown as dd/mm/yyyy, which a spreadsheet program usually replaces with a row of hash signs. Long captions and texts are cut off or run into the next cell. The user has to widen the columns by hand after each export.

Columns should open wide enough for their caption and their values, up to a sensible limit so that one long remark does not fill the screen. Short columns should keep the usual width. Cell values and date format stay as they are.

The save function writes a caption for each column, then a number, a date or a string for each non-null value whose text is not empty, and then closes the workbook. Between the last cell and the close, nothing tells the library how wide a column should be. Each column therefore gets the library's default width, 8.43 characters, whether it holds a single letter or a long remark.

Dates suffer most. They are formatted as dd/mm/yyyy, so a shown date has ten characters. A spreadsheet program does not cut a date that fails to fit. It normally fills the cell with hash signs, so the reader sees no date although the right value is stored. Strings degrade more gently: they run over an empty neighbour or are cut at a filled one. The data is correct in all these cases, but the opened file looks broken until someone drags the column borders.

The library takes a width per column through worksheet_set_column, measured in characters, so what I need is the longest shown value of each column. The model could be walked once before writing to find it, but that would fetch and convert each value twice. The writing loop already has every value in hand, so I record lengths there, in a small ColumnWidths class that keeps one integer per column. Its memory use does not grow with the number of rows.

That means the widths are known only after the last row, so they have to be set just before workbook.close(). Rows probably go to the file as they are written, which raises the question of whether a late column setting still counts. As I understand the library, column settings are put out when the worksheet is assembled at closing, ahead of the row data, so setting them last is fine. This is worth confirming by opening a saved file and looking at its column elements.

Each kind of cell needs its own measure, because the shown form differs from the stored one. A date always takes the length of its format, whatever ISO text it came from. I move the format string into a constant, kDateFormat, used both for format_set_num_format and for the measure, so the two cannot drift apart. A value that is no usable date is written as a string, and it is then measured as that string.

A number cell has no format of its own, so a spreadsheet shows it in the general form, which stops at about eleven digits. Measuring value.toString() could give up to seventeen digits for a double such as 0.1 + 0.2, and the column would be far wider than the 0.3 that appears in it. QString::number with the 'g' form and eleven digits is a close match, and it does not depend on the user's locale. It also turns very large values into an exponent, much as the general form does.

For strings I count characters rather than UTF-16 units. The low half of a surrogate pair and a combining mark take no room of their own, so addText skips both. The result is still an estimate, since letters differ in width and some scripts use wider glyphs. Exact figures would need font metrics for a font that the reader's machine may not have, so I prefer a margin of two characters on top of the longest value.

Two bounds keep the outcome sensible. The counted length stops at 60 characters, so a remark of 200 characters gives a width of 62 instead of 202. At the other end, a column is touched only when its computed width is above 8.43. A column captioned "Sex" with one-letter values computes to 5 and keeps the default, so no column becomes narrower than it is today.

Some values make this concrete. Take a date column captioned "Born" with the value 1984-03-07: today it has width 8.43 for ten shown characters, and afterwards it has 10 plus 2, which is 12. A number column captioned "Total" with the value 1234567.5 measures nine characters and gets 11. A text column whose caption and values reach at most six characters computes to 8 and is left alone, while seven characters give 9 and are set.

The widths are numbers in the file as well, and the library probably stores them with a fraction after adding its own cell padding. They therefore fall under the same locale concern as cells and page margins: a comma would make them unreadable. Both setting the widths and closing the workbook happen while the CNumbers object in save is alive, so no further protection is needed. I only extend the comment on that class so that it names column widths too.

Errors follow the present convention. worksheet_set_column returns an lxw_error, and apply passes it through check with the target's name, so a refusal ends as the same kind of VbError that a failed cell write gives. Captions are now held as a QString so that they can be measured, and are converted to UTF-8 in the write call itself. The temporary lives until that call returns, so the pointer stays valid. The export form calls save with a model, the cell kinds and a file name, and that call needs no change.

A test should save a small model and read the column widths back from the worksheet. It should cover a date column under a short caption, a long caption over short values, a text beyond 60 characters, a double with a long binary tail, and a column short enough to keep the default. Running one case under a locale with a decimal comma would pin down that the widths are written with a point. The cell contents should be compared too, since they must be the same as before. A model without rows is worth including, because its widths then come from the captions alone.

@@ -52,10 +52,10 @@
     }
 }
 
-// The library prints its numbers (cells, page margins) with the C library's printf, which follows the
-// locale the program takes from the user's: "0,58" is no number to a reader of the file. While it
-// lives, this thread prints numbers in the C form; the thread's own locale comes back afterwards,
-// whatever happened meanwhile.
+// The library prints its numbers (cells, column widths, page margins) with the C library's printf, which
+// follows the locale the program takes from the user's: "0,58" is no number to a reader of the file.
+// While it lives, this thread prints numbers in the C form; the thread's own locale comes back
+// afterwards, whatever happened meanwhile.
 class CNumbers {
 public:
     explicit CNumbers(const QString& file) {
@@ -80,6 +80,59 @@
 private:
     locale_t numeric_ = locale_t(nullptr);
     locale_t previous_ = locale_t(nullptr);
+};
+
+// How a date cell is shown.
+constexpr char kDateFormat[] = "dd/mm/yyyy";
+
+// How wide each column has to be for its caption and values, gathered as they are written so that the
+// rows need not be read twice. Counted in characters, as the library takes its widths; an estimate, since
+// the reader's font is not known here.
+class ColumnWidths {
+public:
+    explicit ColumnWidths(int count) : longest_(size_t(count), 0) {}
+
+    void addText(int column, const QString& text) {
+        int length = 0;
+        for (const QChar c : text) {
+            // The second half of a surrogate pair and a combining mark take no room of their own.
+            if (!c.isLowSurrogate() && !c.isMark()) {
+                ++length;
+            }
+        }
+        add(column, length);
+    }
+    // As a number cell without a format shows it, not with all the digits it holds.
+    void addNumber(int column, double value) {
+        add(column, int(QString::number(value, 'g', kShownDigits).size()));
+    }
+    void addDate(int column) { add(column, int(std::strlen(kDateFormat))); }
+
+    // Widens the columns that need it; the others keep the default width.
+    void apply(lxw_worksheet* sheet, const QString& file) const {
+        for (size_t c = 0; c < longest_.size(); ++c) {
+            const double width = qMin(longest_[c], kMostCharacters) + kMargin;
+            if (width > kDefaultWidth) {
+                const lxw_col_t col = lxw_col_t(c);
+                check(worksheet_set_column(sheet, col, col, width, nullptr), file);
+            }
+        }
+    }
+
+private:
+    // The library's width for a column it is told nothing about.
+    static constexpr double kDefaultWidth = 8.43;
+    static constexpr int kShownDigits = 11;
+    // One long remark must not push the other columns off the screen.
+    static constexpr int kMostCharacters = 60;
+    static constexpr int kMargin = 2;
+
+    void add(int column, int length) {
+        int& longest = longest_[size_t(column)];
+        longest = qMax(longest, length);
+    }
+
+    std::vector<int> longest_;
 };
 
 // The workbook while it is written; closed (and freed) once, whatever happens.
@@ -196,11 +249,13 @@
         if (!sheet || !dateFormat) {
             fail(file, QStringLiteral("the worksheet cannot be made"));
         }
-        format_set_num_format(dateFormat, "dd/mm/yyyy");
+        format_set_num_format(dateFormat, kDateFormat);
         const int columnCount = int(columns.size());
+        ColumnWidths widths(columnCount);
         for (int c = 0; c < columnCount; ++c) {
-            const QByteArray caption = model.headerData(c, Qt::Horizontal).toString().toUtf8();
-            check(worksheet_write_string(sheet, 0, lxw_col_t(c), caption.constData(), nullptr), file);
+            const QString caption = model.headerData(c, Qt::Horizontal).toString();
+            check(worksheet_write_string(sheet, 0, lxw_col_t(c), caption.toUtf8().constData(), nullptr), file);
+            widths.addText(c, caption);
         }
         const int rowCount = model.rowCount();
         for (int r = 0; r < rowCount; ++r) {
@@ -213,7 +268,9 @@
                 const lxw_col_t col = lxw_col_t(c);
                 const Cell kind = columns[size_t(c)];
                 if (kind == Cell::Number && isNumber(value)) {
-                    check(worksheet_write_number(sheet, row, col, value.toDouble(), nullptr), file);
+                    const double number = value.toDouble();
+                    check(worksheet_write_number(sheet, row, col, number, nullptr), file);
+                    widths.addNumber(c, number);
                     continue;
                 }
                 const QString text = value.toString();
@@ -222,15 +279,19 @@
                     if (date.isValid() && date.year() >= 1900) {
                         lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0};
                         check(worksheet_write_datetime(sheet, row, col, &when, dateFormat), file);
+                        widths.addDate(c);
                         continue;
                     }
                 }
                 if (!text.isEmpty()) {
                     const QByteArray utf8 = text.toUtf8();
                     check(worksheet_write_string(sheet, row, col, utf8.constData(), nullptr), file);
+                    widths.addText(c, text);
                 }
             }
         }
+        // Known only now that every row has been written; the library puts them out as it closes.
+        widths.apply(sheet, file);
         check(workbook.close(), file);
     }
     // Synced before it takes the target's place; the owner's alone, as it holds patients' data.
